The full pass of a per-rule machine, `handleOrigin()`, does not leave everything in step with version 1. It deletes the version-2 origins that version 1 lacks, but leaves their per-origin children in place. Also, when either `handleOrigin` overload ends by an exception, the shared cookie may stay unmarked although version 2 has already changed, so the update can go unrecorded.

After a full pass, no child should remain for a name that version 1 lacks, even if its version-2 origin was already gone. An interrupted handler should still mark the cookie once it has started changing version 2. Trace texts should stay as they are.

The rule machine keeps three things in step by name: the version-1 origins, the version-2 origins and one child per origin. The keyed `handleOrigin(name)` treats a missing name completely: it removes the child first and the version-2 origin after it. The full pass `handleOrigin()` does only half of that. For a name that version 1 lacks it calls `originDel` on the version-2 rule and sets `deleted`, but it never calls `perOriginSmDel`.

During construction this does no harm, because there are no children yet. But `handleOrigin()` is public, and a machine's notifications can be switched off, so the pass can also run on a machine that has children and has missed a change. The child then survives and still holds an origin that is no longer in the version-2 rule. When the child later comes to its end, its last writes go to that detached object, which reverses the order that the keyed handler takes care to keep.

Take version 1 with {b,c}, and version 2 and the children both with {a,b}. Under the present lines the first loop deletes version-2 origin a, and the second loop handles b and c. Version 2 ends with {b,c}, but the children are {a,b,c}. Under the new lines the removal of a takes child a first and then origin a, so both the children and version 2 end with {b,c}.

There is a second form of the same gap. If somebody else has already deleted version-2 origin a, the present loop over version 2 never meets that name, so a child for a is not even considered. Walking only version 2 can therefore never be enough. The pass also has to walk the children and apply the same test to their names.

The cookie has a related weakness. In the full pass `markUpdated` is reached only after the second loop. Suppose version 2 holds {a,b}, version 1 holds {b}, and handling b raises. Origin a has been deleted by then, but the exception skips the `if (deleted)` block, and this pass records nothing. With the new lines the mark for the removal of a is made while the exception leaves the function.

The keyed handler has the same shape. `originIs(name)` can create a version-2 origin, and `perOriginSmIs` can raise after it, because a child built from other objects is an error there. An observer of version 2 can also raise during the creation or the deletion, and the change stays in place in that case. Today all of these exits jump over the mark at the end of the handler. The shared cookie exists so that the per-VRF machine knows that version 2 was changed, so a missing mark can mean a missing time stamp.

I considered simply moving the mark in the full pass up, between the two loops. That would cover a failure in the second loop, but not an observer that raises while the first loop is deleting, and it would do nothing for the keyed handler. A try block in each handler would work, but would repeat the mark on two paths. A small scope object, `ChangeMark`, covers both ways out with one statement and makes at most one mark per run.

The moment at which `ChangeMark` is told about a change matters. In the addition branch I call `changing()` after `output()` has returned and before `originIs`. `output()` probably raises when there is no version-2 rule, and nothing has been written at that point, so such a failure must leave the cookie alone. From `originIs` on, something may have changed. In a removal I call `changing()` before the child goes.

This means that an addition which fails because of a mismatched child marks the cookie even if the version-2 origin existed already. I accept that. A successful run for an existing origin marks it today as well, and a superfluous mark costs little compared with a lost one.

The order of destruction needs care too. `ChangeMark` is declared after the `Handling`, so it is destroyed first. The cookie is therefore marked before the outermost `Handling` ends and postponed notifications are served. `ChangeMark` keeps its own counted pointer to the cookie, and `markUpdated` already accepts a null cookie, so a machine without a cookie needs no special case.

The header of the class does not change with this, so the shared steps become free functions in the unnamed namespace that use the public operations of the machine. `removeOrigin` holds the sequence that the keyed handler has today, including the copy of the name, because the name may lie in the child that is about to go. That copy is even more important now, since the second walk passes names that come straight from the children. `removeMissing` applies `removeOrigin` to a collection, first to the version-2 origins and then to the children.

Removing children while walking their collection is safe here, since `removeAll` of the child collection already removes entries during the same kind of walk. The first walk handles every name that is still in version 2, so the second one normally finds nothing. The "remove policy" trace text stays the same and is written once per removed name. It appears in addition for a child whose version-2 origin had already gone, and the cookie is marked for such a removal, as the keyed handler does today for any removal.

The number of marks in the normal case stays the same. In the example with b and c handled and a removed, the present code marks the cookie three times: once for each keyed call and once for the deletion. The new code also marks it three times. I leave the exception for a child built from other objects as it is, because callers of `perOriginSmIs` rely on it and the full pass goes through the keyed handler.

Tests should switch the notifications of a machine off, delete one version-1 origin and call `handleOrigin()`, then check that both the child and the version-2 origin are gone. A second case should delete the version-2 origin beforehand as well. For the cookie, an observer that raises during the deletion should leave it marked, while a machine with version-1 origins and no version-2 rule should leave it unmarked. A run without failures should pin the three marks of the example.

@@ -3,7 +3,9 @@
  * creates one per-origin child machine per name. A change to one origin key in version 1 calls
  * handleOrigin with that name, and handleInitialized runs the full pass. An origin present in
  * version 1 gets a version-2 origin and a child that shares this rule's cookie. An origin missing
- * from version 1 loses its version-2 origin. cleanup removes all children and version-2 origins.
+ * from version 1 loses its child and then its version-2 origin, in the full pass as in the handler
+ * of one name. A handler that ends by an exception still marks the cookie if it has begun to change
+ * version 2. cleanup removes all children and version-2 origins.
  */
 #include "policy/PolicyTranslatePerRuleSm.h"
 
@@ -19,6 +21,56 @@
 using RuleV2 = VelaL3V2::VelaRuleConfig;
 
 constexpr TraceScope kTrace{"void VelaPolicyMonitor::PolicyTranslatePerRuleSm::", "return"};
+
+// Marks the cookie once at the end of a handler that has begun to change version 2, also when the
+// handler ends by an exception: what was changed until then stays. Declared after the Handling of
+// its handler, it marks the cookie before postponed notifications are served.
+class ChangeMark {
+ public:
+  explicit ChangeMark(const Brix::Ptr<UpdateCookie>& cookie) noexcept : cookie_(cookie) {}
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+  ~ChangeMark() {
+    if (changing_) {
+      markUpdated(cookie_);
+    }
+  }
+
+  // To be called before the first change, as the change itself may raise.
+  void changing() noexcept { changing_ = true; }
+
+ private:
+  const Brix::Ptr<UpdateCookie> cookie_;
+  bool changing_ = false;
+};
+
+// Whether version 1 has an origin of this name. Without a version-1 rule there is none.
+bool isInV1(const Self& sm, const String& name) {
+  return sm.ruleV1() && sm.ruleV1()->origin(name);
+}
+
+// Removes what the machine keeps for a name that version 1 lacks.
+void removeOrigin(Self& sm, const Handling& run, ChangeMark& mark, const String& name) {
+  run.act(" priority: ", sm.priority(), " remove policy ", name);
+  mark.changing();
+  // The argument may lie in the child.
+  const String key = name;  // NOLINT(performance-unnecessary-copy-initialization)
+  // The child is removed before the version-2 origin it wrote to.
+  sm.perOriginSmDel(key);
+  if (sm.ruleV2()) {
+    sm.ruleV2()->originDel(key);
+  }
+}
+
+// Does so for each name in `entries`, the version-2 origins or the children, that version 1 lacks.
+template <class Entries>
+void removeMissing(Self& sm, const Handling& run, ChangeMark& mark, const Entries& entries) {
+  for (const auto& [name, entry] : entries) {
+    if (!isInV1(sm, name)) {
+      removeOrigin(sm, run, mark, name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,53 +156,41 @@
 void PolicyTranslatePerRuleSm::handleOrigin(const String& name) {
   const Handling run{*this, kTrace, "handleOrigin(const String&)"};
   run.enter(" Rule priority: ", priority(), " policy: ", name);
+  // The cookie is marked for both additions and removals.
+  ChangeMark mark{cookie()};
   // A name present in version 1 gets its version-2 origin created or fetched through output(),
   // then a child paired with it.
   if (const auto originV1 = ruleV1() ? ruleV1()->origin(name) : nullptr) {
     run.act(" priority: ", priority(), " add policy ", name);
-    const auto originV2 = output(ruleV2(), "handleOrigin(const String&)").originIs(name);
+    auto&& targetV2 = output(ruleV2(), "handleOrigin(const String&)");
+    // If output() raises, nothing has changed yet and the cookie stays as it is.
+    mark.changing();
+    const auto originV2 = targetV2.originIs(name);
     perOriginSmIs(name, originV1, originV2, cookie());
   } else {
-    run.act(" priority: ", priority(), " remove policy ", name);
-    // The argument may lie in the child.
-    const String key = name;  // NOLINT(performance-unnecessary-copy-initialization)
-    // The child is removed before the version-2 origin it wrote to.
-    perOriginSmDel(key);
-    if (ruleV2()) {
-      ruleV2()->originDel(key);
-    }
-  }
-  // The cookie is marked for both additions and removals.
-  markUpdated(cookie());
+    removeOrigin(*this, run, mark, name);
+  }
   run.leave();
 }
 
 void PolicyTranslatePerRuleSm::handleOrigin() {
   const Handling run{*this, kTrace, "handleOrigin()"};
   run.enter(" Rule priority: ", priority());
-  bool deleted = false;
+  ChangeMark mark{cookie()};
+  // Removals come first, and only for names that version 1 lacks. For example, with version 2 and
+  // the children holding {a,b} and version 1 holding {b,c}, child a and version-2 origin a are
+  // removed, and then b and c are handled.
   if (ruleV2()) {
-    // The first pass deletes only the version-2 origins whose names version 1 lacks. For example,
-    // with version 2 holding {a,b} and version 1 holding {b,c}, it deletes a, and the second pass
-    // handles b and c.
-    for (const auto& [name, originV2] : ruleV2()->origin()) {
-      if (ruleV1() && ruleV1()->origin(name)) {
-        continue;
-      }
-      run.act(" priority: ", priority(), " remove policy ", name);
-      ruleV2()->originDel(name);
-      deleted = true;
-    }
-  }
+    removeMissing(*this, run, mark, ruleV2()->origin());
+  }
+  // This finds the children whose version-2 origin was gone before the pass began.
+  removeMissing(*this, run, mark, perOriginSm());
   if (ruleV1()) {
     for (const auto& [name, originV1] : ruleV1()->origin()) {
-      // Each call here marks the cookie itself, so the flag below only covers the deletions of the
-      // first pass.
+      // Each call here marks the cookie itself, so the mark of this function only covers the
+      // removals above.
       handleOrigin(name);
     }
-  }
-  if (deleted) {
-    markUpdated(cookie());
   }
   run.leave();
 }
